The hint of the `doSettings` action in the real-time window has no row in the caption table. `TranslateFormRealTime` searches the table for `dxBarButton5` and applies what it finds a second time, so renaming that entry alone silently leaves the action without its hint. The hint should be an ordinary table entry, applied in the same pass as the others, and the span from `GetFormRealTimeCaptions` may grow by that one entry. Where two objects show the same hint (messages 825 and 833), the id and English default should be written once. The window's texts must stay as they are.

`TranslateFormRealTime` does two things today. It applies `FormRealTimeCaptions` to the form, and then it walks the same table again, compares each `Object` with `"dxBarButton5"`, and applies each match once more under the name `doSettings`. The table therefore does not describe everything the window shows. One hint exists only as a result of this loop, and a reader who looks up `doSettings` in the table finds a caption with id 839 and no hint.

The weak point is the string that ties the loop to the table. The comment above the table already warns that renaming `dxBarButton5` there alone would leave the settings action without its hint. Nothing would fail at that moment: the comparison would match no row, the loop would finish, and the action would go without its hint. I prefer to remove that dependency rather than keep a warning about it.

The need behind the second pass is real, and I have to keep it. A tool button takes its tip from its action whenever the action changes, so a hint given to the button alone does not last. The action must carry message 833 as well. That calls for a second row with the same message, not for a search. The table already accepts two objects with one id, because both `TrackBarRelGate` sliders use 825.

A named constant for `"dxBarButton5"`, used in both the table and the loop, would be a smaller change. It would cure the renaming problem, but it would keep the second walk, the temporary `TCaption`, and a hint that is missing from the table. A plain row for `doSettings` makes the loop unnecessary, and with it the `std::string_view` comparison and its include. `TranslateFormRealTime` is then a single `ApplyCaptions` call.

A plain row has one cost: 833 and "Set Recognition Settings" would be written twice, as 825 and "Number of voices" already are for the sliders. If one copy changed, the two objects would show different texts. I therefore build these rows with two small `constexpr` functions, `VoicesHint` and `SettingsHint`, which take the object name and return the complete `TCaption`. The constructor of `TCaption` is `constexpr` and not explicit, so a braced return works, and the results stand beside the braced rows in the array. I keep them to these two messages, since wrapping the other rows would remove no repetition.

Order deserves a check, because the action's changes affect the button. Today the button's hint comes first, then the action's caption, and the action's hint follows after the whole table. I place the new row directly after the caption row of `doSettings`, so these three steps keep their relative order. The only difference is that the action's hint is now set before the few rows that follow it, and those rows name other objects, such as `doShowVisualization` and `Label10`. The final texts should be the same.

With the present lines, the first pass gives `dxBarButton5` the hint 833 and `doSettings` the caption 839, "Settings". The loop then matches one row and applies `doSettings`, `Hint`, 833, "Set Recognition Settings". With the new lines, `SettingsHint("doSettings")` yields exactly those four values as a row of the table. If the button's row were renamed to `SettingsButton`, the present loop would find nothing and the action would get no hint, whereas the new row for `doSettings` would still be applied. For the sliders, `VoicesHint("TrackBarRelGate1")` gives the same object, kind, id 825 and default as the row it replaces.

One difference can be noticed from outside: the span returned by `GetFormRealTimeCaptions` has one more entry. The form's test passes this span to `MissingCaptionTargets` and expects an empty result. That function looks for objects the form lacks, and `doSettings` is already named by its caption row, so the extra row adds no missing target. Code that relied on the exact number of rows would notice the change; I know of none, but it is worth a quick search.

The existing check now covers the action's hint too, which it could not do while the loop supplied it. A useful further test would build the form and compare `CaptionText` for the `doSettings` hint and the `dxBarButton5` hint, expecting the same non-empty text for both. The comments have to follow as well: the warning about renaming and the description of two passes both become false, while the reason why the action needs the hint moves to its row.

@@ -1,17 +1,28 @@
 // The caption table of the real-time window.
 #include "realtime/ui/FormRealTime.h"
-
-#include <string_view>
 
 namespace {
 
 using K = TCaptionKind;
 
+// Two hints are each shown by two objects. Their rows are built here, so that the id and the
+// English default of each message stand in one place.
+
+// The hint of both TrackBarRelGate sliders.
+constexpr TCaption VoicesHint(const char* object)
+{
+    return {object, K::Hint, 825, "Number of voices"};
+}
+
+// The hint of the settings button and of its action.
+constexpr TCaption SettingsHint(const char* object)
+{
+    return {object, K::Hint, 833, "Set Recognition Settings"};
+}
+
 // Each row gives an object name, the property to set, a message id and the English default. An
-// object may have several rows, one per kind, and two objects may share an id, as both
-// TrackBarRelGate sliders do with 825. The name dxBarButton5 is also searched for in
-// TranslateFormRealTime, so renaming it here alone would leave the settings action without its
-// hint.
+// object may have several rows, one per kind, and two objects may share a message; the rows of a
+// shared message come from the functions above.
 const TCaption FormRealTimeCaptions[] = {
     {"HelpBtn", K::Caption, 26, "Help"},
     {"dxBarManager1", K::Category, 29, "Default"},
@@ -35,8 +46,8 @@
     {"CheckBoxMidiOut", K::Hint, 822, "Play recognized MIDI notes"},
     {"CheckBoxMidiOut", K::Caption, 823, "Play MIDI notes"},
     {"Label11", K::Caption, 824, "Harm. filter"},
-    {"TrackBarRelGate1", K::Hint, 825, "Number of voices"},
-    {"TrackBarRelGate2", K::Hint, 825, "Number of voices"},
+    VoicesHint("TrackBarRelGate1"),
+    VoicesHint("TrackBarRelGate2"),
     {"TrackBar1", K::Hint, 826, "No control"},
     {"Label3", K::Caption, 827, "Polyphony"},
     {"AlgorithmListBox", K::Hint, 828, "List of available algorithms"},
@@ -44,13 +55,16 @@
     {"Label8", K::Caption, 830, "Level"},
     {"TrackBarAbsGate", K::Hint, 831, "Noise suppression level"},
     {"LeftPBar", K::Hint, 832, "Level Meter"},
-    {"dxBarButton5", K::Hint, 833, "Set Recognition Settings"},
+    SettingsHint("dxBarButton5"),
     {"doRecord", K::Hint, 834, "Start recording MIDI"},
     {"doAutoRecord", K::Caption, 835, "Auto Record"},
     {"doAutoRecord", K::Hint, 836, "Auto recording"},
     {"doStop", K::Hint, 837, "Stop recording"},
     {"doOptions", K::Hint, 838, "Select devices"},
     {"doSettings", K::Caption, 839, "Settings"},
+    // A tool button takes its tip from its action whenever the action changes, so the action has the
+    // hint of the settings button as well.
+    SettingsHint("doSettings"),
     {"doShowVisualization", K::Caption, 841, "Visualization"},
     {"Label10", K::Caption, 951, "Time:"},
     {"GroupBox2", K::Caption, 1042, "Recorded Notes"},
@@ -65,15 +79,8 @@
     return FormRealTimeCaptions;
 }
 
-// Works in two passes: the whole table goes to the form, then rows found under dxBarButton5 are
-// applied again under the name doSettings. The action thus gets hint 833, while its caption, 839,
-// comes from its own row in the first pass.
+// Applies the whole table to the form in one pass.
 void TranslateFormRealTime(TFormRealTime* form)
 {
     ApplyCaptions(form, FormRealTimeCaptions);
-    // A tool button takes its tip from its action whenever the action changes, so the settings
-    // button's own hint is given to its action as well.
-    for (const TCaption& entry : FormRealTimeCaptions)
-        if (std::string_view(entry.Object) == "dxBarButton5")
-            ApplyCaptions(form, {TCaption{"doSettings", entry.Kind, entry.Id, entry.Default}});
 }
